The invoke subcommand runs exactly one command and builds a fresh application state for it, so whatever a command leaves in memory is gone before the next one can be tried. Let one run carry several commands, separated by `--then`, each with its own optional JSON or `@FILE` arguments, all against the same state and root. Replies should appear on stdout in order, each as soon as it is ready. The first error reply should end the run with exit code 1 and say which call failed. Runs with a single command should keep their replies and error texts.

Today `run_invoke` collects one `name` and one optional `json`, and makes a single `invoke_and_wait` call on a dispatcher whose state has just been created. After that call it runs `shutdown_services` and returns. A second invocation therefore starts from a new `AppState`, and only what the first command wrote under the root can reach it.

That matters because the state holds more than files. It keeps the cached login session, the cache of parsed IBT files and the quitting flag, and it is meant to live as long as the process. A question such as what an analysis command answers once the recording is already cached cannot be put to the tool, because the cache dies with the process after one reply.

The command line has no room for a second command either. With `get_config --then get_session`, the present loop takes `get_config` as the name and `--then` as the JSON text, and `get_session` then falls into the final `else`. The result is the usage error, which is exit code 2. Under the new parsing the same arguments give two calls, `get_config` and `get_session`, neither with arguments, and their two replies go to stdout in that order.

I considered a script file or reading commands from stdin, but either needs a format of its own for pairing names with arguments. The existing parser already works position by position, so a separator word extends it naturally: `--then` opens a new call, and the rules for a name followed by at most one argument text apply to the last call instead of the only one. `--root` stays a property of the whole run, since there is one state, and it may still stand anywhere among the arguments.

I represent a call as a small struct holding the two values that are local variables now, and start the vector with one empty element. That way `calls.back()` is always valid and the name-then-arguments order needs no special first case. A `--then` that arrives while the current call has no name is a usage error, and so is a run whose last call has no name. Together these two checks mean that every call has a name once parsing is over.

One input changes meaning. A literal `--then` in the argument position is taken as JSON text today, so `get_config --then` hands that text to the command, and a command that reads no arguments probably answers anyway. Now it is a usage error, because a command is announced and missing. I accept that, since `--then` is never valid JSON and nobody can pass it usefully as an argument object.

The `@FILE` reading becomes a loop over the calls, and it stays where it is, ahead of everything that builds the state. Reading a file just before its own call would be possible, but then a mistyped path in the third call would show up only after the first two commands had run, perhaps having changed the configuration under the root. With all files read first, a missing one gives the same `cannot read` message and exit code 1 before any command has started. The price is that a call cannot read a file that an earlier call in the same run produces, which seems a fair trade for a tool of this kind.

The dispatch moves into a loop that ends at the first error reply. Carrying on after a failure would be the other choice, but later commands usually build on earlier ones, and their replies would then be misleading. It would also blur the exit code, which should simply say whether the whole sequence succeeded. For `nope --then get_config`, nothing reaches stdout, `get_config` is not run, and stderr ends with `call 1 (nope): ` followed by the dispatcher's own text for an unknown name.

That prefix appears only when there is more than one call. With a single call the error line remains exactly the reply's text, so a script comparing it sees no difference. In a sequence the position is worth printing as well as the name, because the same command may well appear twice, for example `get_config` before and after a `set_config`.

Replies have to be written inside the loop, which moves them ahead of `shutdown_services`. I flush stdout after each one. Events go to stderr, and when stdout is buffered the events of the second command could otherwise show up before the first command's reply in a combined capture. The error text, by contrast, I keep in `failure` and print after the shutdown, as now, so it still follows any lines that the shutdown itself sends to stderr.

`shutdown_services` must still run exactly once, on success and on failure alike, and only after the last call, since it stops the uploads and the token refresher that later calls may need. Leaving the loop through its condition instead of returning from inside it gives that for free. The interface sink is then removed on both return paths, as it is today.

A test should pin down that a single command gives the same stdout, stderr text and exit code as before, and that two commands print two replies in order. It should also check that an error in the first of two calls keeps the second from running, that an unreadable `@FILE` in a later call stops the run before any reply is printed, and that `--then` at the start or the end yields exit code 2. The usage string and the comment at the top of the file need to describe the new form as well, since the usage text is what a wrong command line shows.

@@ -1,11 +1,16 @@
-// invoke NAME [ARGS_JSON] [--root DIR]: runs one command of the program in process, against a
-// fresh application state whose root is DIR, and prints its JSON reply (asynchronous commands are
-// awaited). An error reply is printed to stderr with exit code 1. ARGS_JSON may be "@FILE" to
-// read the argument object from a file. Events the command emits are printed to stderr.
+// invoke NAME [ARGS_JSON] [--then NAME [ARGS_JSON]]... [--root DIR]: runs one command of the
+// program in process, or several in order, against one fresh application state whose root is DIR,
+// and prints each JSON reply as it arrives (asynchronous commands are awaited). The first error
+// reply ends the run: it is printed to stderr with exit code 1, and the commands after it do not
+// run. ARGS_JSON may be "@FILE" to read the argument object from a file. Events the commands emit
+// are printed to stderr.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command.hpp"
 #include "gridlune/commands/app_state.hpp"
@@ -18,7 +23,8 @@
 namespace gridlune::dev {
 namespace {
 
-constexpr const char* kUsage = "invoke NAME [ARGS_JSON|@FILE] [--root DIR]";
+constexpr const char* kUsage =
+    "invoke NAME [ARGS_JSON|@FILE] [--then NAME [ARGS_JSON|@FILE]]... [--root DIR]";
 
 // Events go to stderr, one line each, so stdout holds only the reply.
 class PrintingShell final : public commands::Shell {
@@ -36,34 +42,46 @@
   void exit(int code) override { std::fprintf(stderr, "exit %d\n", code); }
 };
 
-int run_invoke(const std::vector<std::string>& args) {
+// One command of the run and the text of its argument object, if one was given.
+struct Call {
   std::string name;
   std::optional<std::string> json;
+};
+
+int run_invoke(const std::vector<std::string>& args) {
+  std::vector<Call> calls(1); // the last one is being read
   std::optional<std::filesystem::path> root;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--root") {
       if (i + 1 >= args.size())
         return usage_error(kUsage);
       root = std::filesystem::path(args[++i]);
-    } else if (name.empty()) {
-      name = args[i];
-    } else if (!json) {
-      json = args[i];
+    } else if (args[i] == "--then") {
+      if (calls.back().name.empty())
+        return usage_error(kUsage);
+      calls.emplace_back();
+    } else if (calls.back().name.empty()) {
+      calls.back().name = args[i];
+    } else if (!calls.back().json) {
+      calls.back().json = args[i];
     } else {
       return usage_error(kUsage);
     }
   }
-  if (name.empty())
+  if (calls.back().name.empty())
     return usage_error(kUsage);
-  if (json && json->starts_with('@')) {
-    std::ifstream in(std::filesystem::path(json->substr(1)), std::ios::binary);
+  // Every file is read before the first command runs, so a missing one leaves nothing half done.
+  for (Call& call : calls) {
+    if (!call.json || !call.json->starts_with('@'))
+      continue;
+    std::ifstream in(std::filesystem::path(call.json->substr(1)), std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", json->c_str() + 1);
+      std::fprintf(stderr, "cannot read %s\n", call.json->c_str() + 1);
       return 1;
     }
     std::ostringstream text;
     text << in.rdbuf();
-    json = text.str();
+    call.json = text.str();
   }
 
   // Standard output carries the reply alone: log lines go out as events, on stderr.
@@ -84,17 +102,28 @@
   auto services = commands::default_services(context, nullptr, options);
   auto state = commands::AppState::create(std::move(context), std::move(services));
   dispatcher.register_state(state);
-  const auto reply = commands::invoke_and_wait(dispatcher, commands::kMainWindow, name,
-                                               json ? commands::Args::from_json(std::move(*json))
-                                                    : commands::Args());
+  std::optional<std::string> failure;
+  for (std::size_t i = 0; i < calls.size() && !failure; ++i) {
+    Call& call = calls[i];
+    const auto reply = commands::invoke_and_wait(
+        dispatcher, commands::kMainWindow, call.name,
+        call.json ? commands::Args::from_json(std::move(*call.json)) : commands::Args());
+    if (reply) {
+      std::fwrite(reply->data(), 1, reply->size(), stdout);
+      std::fputc('\n', stdout);
+      std::fflush(stdout); // ahead of the next command's events on stderr
+    } else if (calls.size() == 1) {
+      failure = reply.error();
+    } else {
+      failure = "call " + std::to_string(i + 1) + " (" + call.name + "): " + reply.error();
+    }
+  }
   commands::shutdown_services(*state); // the run ends normally
-  if (!reply) {
-    std::fprintf(stderr, "%s\n", reply.error().c_str());
+  if (failure) {
+    std::fprintf(stderr, "%s\n", failure->c_str());
     logging::set_interface_sink(nullptr);
     return 1;
   }
-  std::fwrite(reply->data(), 1, reply->size(), stdout);
-  std::fputc('\n', stdout);
   logging::set_interface_sink(nullptr);
   return 0;
 }
